Once the firmware transfer has begun, it cannot be called off: setting CancelWait on the device stops the waits around the transfer, while the transfer itself keeps sending. With a wrong file or device, the user must sit through it.

CancelWait should also end a running transfer. The device should be told that the transfer failed, no retry question should follow, and PerformDownload should return false with the cancel as its failure reason and the flag reset for the next attempt. Cancelling the wait for download mode should still bring up its retry question, and Retry should begin with the flag cleared.

The device object already carries a public CancelWait flag, and its declaration says that it stops WaitForBoot and ScanForZarn at their next poll. So a window has a way to say stop while the program waits for the device. The transfer between those waits ignores the flag. SendChunks sends a chunk, advances pos, runs CurrentEventPump().DoEvents(), steps the upload bar and goes on while there is more to send and ok is true. The event pump lets a click on a cancel button reach its handler, but nothing in the loop looks at what the handler has set.

This matters because the transfer is the part a user most wants to stop after choosing the wrong file. The start record has the same gap. SendStartRecord sends its record, waits up to 60 seconds for the answer, and asks the retry question if that fails, whatever the user has asked for in the meantime.

I use the existing CancelWait flag rather than a separate cancel method. A new method would need a declaration in the class, and a window would then have two ways to cancel one download, depending on its phase. With one flag, the button that stops a wait can stop the transfer as well. The flag is a plain bool, so this suits a handler that runs from the event pump on the same thread. Setting it from another thread has the same limits as it probably has for the waits today.

In SendChunks the natural place for the check is directly after DoEvents. At that point the chunk has been accepted, pos is already correct, and the handler has just had its chance to run. If the flag is set, the function logs how far the transfer got and returns false. The check also applies after the last chunk, because the end record has not gone out yet and the download can still be declared failed. A cancel is never acted on in the middle of a frame, so the request and its answer stay paired.

Take a protocol 1 section of 14490 bytes. A full chunk is the body size of 1449 plus one, so 1450 bytes, and the section goes out as nine full chunks and one of 1440. Suppose the user cancels while events run after the second chunk. Today the other eight chunks are still sent, and SendImage then closes the section with SendEndDownload(0), as if nothing had been asked. With the check, SendChunks logs ": the download was cancelled after 2900 of 14490 bytes." and returns false, and SendImage sends SendEndDownload(1) instead.

If the cancel arrives while events run after the tenth chunk, the log reads 14490 of 14490 bytes and the end status is still 1. That is deliberate. The user asked to stop before the device was told to accept the section, so the section should not be closed as good. A cancel that arrives once the end record has been accepted does not undo the transfer, and the result of that step stays true.

The start record needs its own check, placed before Send. The record moves the erase bar, so the device most likely erases flash when it gets it, and it is the last point at which stopping costs nothing. The check also covers a cancel that arrives between the two protocol 1 sections: the second section's start record is then not sent. The first section has already been accepted by then and remains on the device. A cancel that arrives while an accepted start record is being answered takes effect after the first chunk, which costs one frame and means the device still gets an end record.

A cancelled step returns false, and in this file false usually leads to a retry question. Asking whether to retry just after the user has cancelled would be wrong. I put that decision into AskRetry, which returns false without a prompt when CancelWait is set. The start record asks through AskRetry, and the loops that repeat a whole section probably do too, so one check there avoids repeating the condition at each caller.

The wait for download mode also asks through AskRetry, with text 4023, and there I want to keep the question. If the flag ended that wait, an unguarded check in AskRetry would suppress the question. So PerformDownload clears CancelWait just before asking. The flag has done its work by ending the wait, the prompt appears as it does now, and a Retry starts with a clean flag instead of one that could end the next wait or the transfer. The flag is cleared there whatever the user then answers.

If the flag is set but that wait still succeeds, for instance because the click came just as the device answered, I leave it set. The transfer then stops before its start record, which is what the user asked for. Clearing the flag ahead of the transfer would guard against an old request left on the device, but it would also discard a fresh one. A leftover flag is unlikely to get that far anyway, since the wait itself stops on it.

The failure reason needs some care. Failure() returns the last message logged at a failure level, and other lines may follow the moment of cancelling, for example when the device refuses the end record. PerformDownload therefore logs the cancel at LEVEL_ERROR after the protocol path has returned, so that it is the last failure. The lines written inside the transfer use LEVEL_USER, which Log does not treat as a failure. If a frame fails and the user cancels before the question is asked, the cancel is the reason reported, and the log still holds whatever the failed send wrote.

PerformDownload resets CancelWait at the same point. Otherwise the next download on the same device object would start with an old request to stop. It does so only when the transfer has failed with the flag set. When the transfer succeeds, the flag is left alone, so a late cancel can still end the wait for the restart as it can now.

SendImage_V16 and SendImage both end by logging either success or ": command.SendDownloadFrame failed!". After a cancel the second text would be false, because the last frame was accepted. Both functions need the same third outcome, so I move the closing line into one helper, SayTransferResult, and keep the two existing texts and levels. The code that calls these steps directly, such as the bench, gets the same results as before as long as CancelWait is false, which is its default.

A test should set CancelWait from a fake event pump after the second chunk, for both protocols. It should check that no further chunk is sent, that the end record carries status 1, that the prompter is never asked, that PerformDownload returns false with the cancel text in Failure(), and that the flag is false afterwards. A second case should cancel after the last chunk, and a third after the first protocol 1 section, expecting no second start record. A final case should cancel the wait for download mode and check that question 4023 still appears and that a Retry can complete the download.

@@ -5,7 +5,9 @@
  * in chunks, an end record, then start image) or the V1 path (the CNE and image sections in turn,
  * each with its own start record, chunks and end record). Last, it waits for the restart and takes
  * the version from the boot answer. Every record goes through Send, which treats an error block as
- * a refusal. Errors logged meanwhile end up in m_failure.
+ * a refusal. Errors logged meanwhile end up in m_failure. The device's CancelWait flag also stops
+ * the transfer: no further start record or chunk is sent once it is seen, a begun transfer is
+ * closed with end status 1, and no retry is offered.
  */
 #include "FirmwareDownload.h"
 
@@ -72,6 +74,19 @@
 void Say(const char* procedure, const std::string& message, long level) {
     // For example Say("SendImage", ": done", n) logs "SendImage: done".
     Log(std::string(procedure) + message, level);
+}
+
+// The closing line of a transfer: it went through, the user stopped it, or it failed.
+void SayTransferResult(const char* procedure, bool ok, bool cancelled) {
+    if (ok) {
+        Say(procedure, ": the firmware image download operation has succeeded!", LEVEL_USER);
+    } else if (cancelled) {
+        // Logged below the failure levels: PerformDownload names the cancel as the failure once
+        // the transfer has been closed.
+        Say(procedure, ": the firmware image download operation was cancelled.", LEVEL_USER);
+    } else {
+        Say(procedure, ": command.SendDownloadFrame failed!", LEVEL_ERROR);
+    }
 }
 
 std::string T(long id) { return LoadResStringWrapper(id); }
@@ -171,6 +186,8 @@
 }
 
 bool FirmwareDownload::AskRetry(long textId, PromptIcon icon, const std::string& title) {
+    // A user who has cancelled the download is not asked whether to go on with it.
+    if (m_device->CancelWait) return false;
     // Only a Retry answer gives true; Cancel and any other answer give false.
     return CurrentPrompter().Ask(T(textId), title, PromptButtons::RetryCancel, icon) == PromptAnswer::Retry;
 }
@@ -333,6 +350,9 @@
                     LEVEL_ERROR);
                 // Retry sends the download-mode command again and waits again. Any other answer
                 // leaves ok false.
+                // A cancel has done its work by ending the wait. It is withdrawn here, so that the
+                // question is still asked and a Retry does not start out cancelled.
+                dev.CancelWait = false;
                 if (!AskRetry(4023, PromptIcon::Critical, T(4000))) break;
             }
             if (!ok) {
@@ -344,6 +364,13 @@
             // Which path is taken depends on what the device reports over the open adapter.
             ok = dev.IsTargetV16DownloadCompatible(m_hNIC) ? PerformDownload_V16(fileName)
                                                             : PerformDownload_V1(fileName);
+            if (!ok && dev.CancelWait) {
+                // Logged after the transfer has been closed, so that the cancel is the failure
+                // reported and not, for example, a refused end record. The flag is used up: the
+                // next download of this device must not start out cancelled.
+                Say(proc, ": the download was cancelled before it was complete.", LEVEL_ERROR);
+                dev.CancelWait = false;
+            }
         }
         if (ok) {
             // The upload bar is filled whatever value the chunks left it at.
@@ -475,10 +502,17 @@
 }
 
 // Start records wait up to 60 s and move the erase bar. Only the V16 start record copies download
-// mode from the answer. The loop repeats until the record is accepted or the user declines Retry.
+// mode from the answer. The loop repeats until the record is accepted, the user declines Retry or
+// the download is cancelled.
 bool FirmwareDownload::SendStartRecord(clsPayload& payload, std::uint16_t rid, const char* procedure) {
     const bool v16 = rid == RID_START_QFW_DOWNLOAD;
     for (;;) {
+        // Checked before the record goes out: up to here a cancel costs the device nothing of
+        // this section.
+        if (m_device->CancelWait) {
+            Say(procedure, ": the download was cancelled; the start record is not sent.", LEVEL_USER);
+            return false;
+        }
         if (Send(payload, SNAP_KIND_WRITE_REQUEST, Via::DownloadFrame, &m_pgbErase, 60, rid, v16, procedure))
             return true;
         if (!AskRetry(4024, PromptIcon::Critical, T(4000))) return false;
@@ -584,6 +618,16 @@
             pos += n;
             // The event pump runs between frames. Inside a download lane that pump does nothing.
             CurrentEventPump().DoEvents();
+            // A cancel made meanwhile takes effect between two chunks, and also after the last
+            // one, since the end record has not been sent yet. The false result makes the caller
+            // close the transfer as failed.
+            if (m_device->CancelWait) {
+                Say(procedure,
+                    ": the download was cancelled after " + std::to_string(pos - offset) + " of " +
+                        std::to_string(length) + " bytes.",
+                    LEVEL_USER);
+                return false;
+            }
             try {
                 Step(m_pgbUpload);
             } catch (const RunTimeError& e) {
@@ -603,11 +647,7 @@
         if (!HaveImage(fileName, proc)) return false;
         // V16 sends the whole checked file from offset 0, header included.
         const bool ok = SendChunks(0, static_cast<std::int64_t>(m_image.size()), true, proc);
-        if (ok) {
-            Say(proc, ": the firmware image download operation has succeeded!", LEVEL_USER);
-        } else {
-            Say(proc, ": command.SendDownloadFrame failed!", LEVEL_ERROR);
-        }
+        SayTransferResult(proc, ok, m_device->CancelWait);
         return ok;
     } catch (...) {
         TrapError(proc, fileName);
@@ -781,15 +821,11 @@
                 }
             }
         } else {
-            // After failed chunks the device is told with end status 1, and the result is not
-            // checked.
+            // After failed or cancelled chunks the device is told with end status 1, and the
+            // result is not checked.
             SendEndDownload(1);
         }
-        if (ok) {
-            Say(proc, ": the firmware image download operation has succeeded!", LEVEL_USER);
-        } else {
-            Say(proc, ": command.SendDownloadFrame failed!", LEVEL_ERROR);
-        }
+        SayTransferResult(proc, ok, m_device->CancelWait);
         return ok;
     } catch (...) {
         TrapError(proc);
